The tests never ask platform::IsPrivateFolder directly, so a wrong answer can only show up through the choice of folder. Cover it by owner, mode, file type, link and missing path, so that a failure points at the check that went wrong.

The opening comment describes two groups of tests: cases that pick a state for both candidate folders and compare the choice, and a last test for the checks on single entries by owner, type and link. That last test ends with IsOwnEntry and EntryExists on a missing name. The header also declares IsPrivateFolder, which is true when the path is a folder owned by the uid with mode 0700. SingleInstanceFolder probably relies on it for both candidates, so a mistake there surfaces only as an unexpected folder or an empty string, and the reader must work out which condition failed.

I prefer a separate test over more folder cases. A folder case needs a state for the runtime folder, one for the user's own folder inside the temporary folder and an expected choice, and it still reports only the outcome. A direct call names the path and the condition in the failing line. MakeFolder already sets an exact mode regardless of the umask, so the setup stays short, and asking for getuid() + 1000 makes a folder look foreign without root, as the neighbouring tests do.

Each refused entry should differ from the accepted folder in one respect. The folder has mode 0700 and belongs to the user. The link points at that same folder, so only the link can be the reason to refuse it. The plain file gets mode 0700 too, because with its default mode the check could refuse it for the mode and the file type would go untested. For the mode itself I choose 0710, which adds a single execute bit for the group: others in the group can enter but cannot list or write. That is the narrowest opening that the header's wording "nobody else can enter" rules out.

Today no assertion asks IsPrivateFolder about a 0710 folder, so a version that looked only at the write bits would get no direct complaint here. With the new test, that path must give false, while the 0700 folder must give true for getuid() and false for getuid() + 1000. A missing path must give false as well. The program itself does not change, and the opening comment has to speak of two last tests and mention the mode.

@@ -2,8 +2,8 @@
  * Builds real folders, links and files under a temporary root and asks which folder the
  * single-instance layer would use for a given user. The runtime folder is tried first, then a
  * folder named after the user id inside the shared temporary folder, and an empty string means
- * that neither will do. Each case picks a state for both candidates and the expected choice. A
- * last test covers the checks on single entries, by owner, type and link.
+ * that neither will do. Each case picks a state for both candidates and the expected choice. Two
+ * last tests cover the checks on single entries, by owner, type and link, and for folders by mode.
  */
 #include "platform/single_instance_folder.h"
 
@@ -170,4 +170,27 @@
     EXPECT_FALSE(platform::EntryExists(root.path() + "/none.lock"));
 }
 
+TEST(SingleInstanceEntryTest, PrivateFolderIsTheUsersOwnClosedToOthersAndNoLink)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + "/private";
+    MakeFolder(folder, 0700);
+    // One bit more than 0700: the group can enter, but neither list nor write.
+    MakeFolder(root.path() + "/group", 0710);
+    ASSERT_TRUE(QFile::link(folder, root.path() + "/link"));
+    // The file gets the mode of a private folder, so its type is the one reason left to refuse it.
+    QFile made(root.path() + "/file");
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(made.fileName()).constData(), 0700), 0);
+
+    EXPECT_TRUE(platform::IsPrivateFolder(folder, ::getuid()));
+    EXPECT_FALSE(platform::IsPrivateFolder(folder, ::getuid() + 1000));
+    EXPECT_FALSE(platform::IsPrivateFolder(root.path() + "/group", ::getuid()));
+    EXPECT_FALSE(platform::IsPrivateFolder(root.path() + "/link", ::getuid()));
+    EXPECT_FALSE(platform::IsPrivateFolder(made.fileName(), ::getuid()));
+    EXPECT_FALSE(platform::IsPrivateFolder(root.path() + "/none", ::getuid()));
+}
+
 }  // namespace
